The MIDI ports fuzzer should leave the device clean after each input and check more than it does. Its final cleanup is meant to deactivate all eight ports but misses some render ports, so they stay active and change how the next input runs, and a finding may then not reproduce from its own bytes. Requests are checked only after the last D0 exit, which can hide one that an earlier exit or a port's deactivation left parked. Cancelling a parked request is never tried. Saved inputs should keep their meaning, except that some D0 cycle steps may become cancels.

I start with the cleanup, because it contains an actual mistake. The loop at the end of the run goes through selectors 0 to 7, ORs 0x80 into the last four and hands the result to PortRequest. PortRequest takes the direction from bit 7 and the port from the whole selector modulo 6, not from the low bits. That works for the capture half, where the values are 0 to 3. For the render half the values are 128 to 131, and their remainders by 6 are 2, 3, 4 and 5.

The cleanup therefore deactivates render ports 2 and 3, sends two requests for ports that do not exist, and never touches render ports 0 and 1. The port count is four in each direction, so half of the render side survives the reset. The machine and the device live as long as the process, which makes that leftover state visible to every later input.

A two-byte input shows it. The bytes 00 84 mean op 0, an activation, with selector 0x84. That is 132, so bit 7 gives render and the remainder by 6 gives port 0. Under the present lines the activation succeeds on a fresh device, the cleanup then asks for ports 2 to 5, and render port 0 stays active. When the same two bytes run a second time, the activation meets an active port, for which MidiPorts documents STATUS_INVALID_DEVICE_REQUEST. With the new cleanup the port is deactivated in between, and both runs take the same path.

The direct cure is to stop sending the cleanup through the selector encoding. The selector exists to turn a fuzz byte into a header, including out-of-range ports, while the cleanup knows exactly which header it wants. So I split the two jobs: HeaderFrom decodes a selector, and PortRequest takes a finished MidiPortRequest and appends the MIDI bytes. The cleanup then loops over both directions and over ports 0 to kMidiPortCount - 1. I could instead search for selectors whose remainders happen to be 0 to 3, but that would keep the same trap for the next reader.

The old mistake stayed silent because nothing looked at the ports after the cleanup. MidiPorts offers IsPortActive, so the cleanup now asks it about each port after the deactivation and traps if the port is still active. I ignore the status of the deactivation there, since the resulting state is what matters to the next input.

The second weakness is when completion is checked. The present code keeps the asynchronous requests in a vector and looks at Done only after the final D0 exit. The D0 step inside the script calls OnD0Exit and OnD0Entry without looking at anything. If that exit left a request parked, a later worker step or the final exit could complete it, and the fault would go unnoticed. The condition required at the end is just as valid at the earlier exit, so the same check now runs there, between exit and entry.

Take the bytes 00 00 02 00 04 09 00. They activate capture port 0, send a retrieve for it with 32 bytes of room, and cycle D0. Today the retrieve is first examined after the script has ended and D0 has been left a second time. With the new lines it must already be done when the exit of op 9 returns, so a failure points at the exit that caused it.

Deactivation deserves the same treatment, as DeactivatePort is documented to complete the port's parked requests. To check that, I need to know which port each request names, and a bare vector of PendingIo pointers cannot tell me. SentRequests therefore stores the header beside each request and can require completion for all of them or for one port. A render request cut below the header size is filed under the port its selector named. Such a request is probably refused at once, so it is done before any check reaches it.

I am careful about what a port switch is held to. SwitchPort draws conclusions only from STATUS_SUCCESS on a request of full length. After that the port's state must match the request, and an activation must not succeed on a port that was already active. Parked requests are examined only if the port was active before its deactivation, because I do not know whether deactivating an idle port goes through its queue. Refusals are accepted with any status, as they are today.

Ports 4 and 5 need a little thought, since the selector can produce them. I do not want to depend on how IsPortActive treats a port outside its range, so the IsActive helper tests the port against kMidiPortCount first and answers false for the rest. A successful activation of port 4 then traps on its own, because the helper never reports that port as active.

Cancellation is the missing operation. An upper driver can withdraw a retrieve that waits in a queue, and the worker steps then have to cope with the gap. PendingIo already has Cancel, which is documented to complete queued requests. The new step picks among the requests that are still pending, with the selector modulo their number, so it does not waste itself on finished ones; if none is pending it does nothing. After the cancel I wait with the same kTimeout as the synchronous requests and trap if the request is still not complete. I do not compare its status, because the harness already lets a request end with any status.

The step needs a place in the op encoding. Raising the modulus from 10 to 11 would be the obvious way, but it would change the meaning of nearly every op byte from 10 upwards, and with it that of any saved corpus. The file already uses bit 0x80 of op to select a variant of a step, so I do the same for the D0 step. Op 9 still cycles D0, while op 129 now cancels. Of the 256 op bytes, the 13 values from 129 to 249 that end in 9 change their meaning, and the other 243 select the same step as before.

No separate test can come with this, since the harness is itself the check. What it should pin down is that a D0 exit leaves nothing parked, that a deactivated port keeps none of its requests, that a cancelled request ends, and that all eight ports are idle when an input returns. Running the bytes 00 84 twice in one process is a good first trial, followed by the D0 script above with 09 replaced by 81. The expectations beyond the existing one rest on what MidiPorts and PendingIo document, so a trap on an old input should first be compared with those descriptions.

@@ -1,7 +1,8 @@
 // Fuzzes the MIDI port requests of a started device: activations, retrieve and
-// render requests with any ports, lengths and bytes, received transfers, the
-// worker steps, write completions and D0 cycles, in any order. After each
-// input a D0 exit must leave no request parked.
+// render requests with any ports, lengths and bytes, cancels, received
+// transfers, the worker steps, write completions and D0 cycles, in any order.
+// Every D0 exit must leave no request parked, and a port's deactivation none
+// of that port. Each input ends with all ports inactive.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,11 +64,15 @@
     size_t _offset = 0;
 };
 
-// Bit 7 of the selector fills the first header field and the remainder by 6 the port: 0x8D (141)
-// gives 1 and 3. The MIDI bytes follow directly after the header.
-std::vector<uint8_t> PortRequest(uint8_t selector, const std::vector<uint8_t>& midi) {
+// Bit 7 of the selector fills the direction and the remainder by 6 the port: 0x8D (141) gives 1
+// and 3. The port comes from the whole selector, so 0x80 names port 2 and not port 0.
+MidiPortRequest HeaderFrom(uint8_t selector) {
     // Ports 0..5: two of them out of range.
-    const MidiPortRequest header{static_cast<uint32_t>(selector >> 7), selector % 6u};
+    return {static_cast<uint32_t>(selector >> 7), selector % 6u};
+}
+
+// The MIDI bytes follow directly after the header.
+std::vector<uint8_t> PortRequest(const MidiPortRequest& header, const std::vector<uint8_t>& midi) {
     std::vector<uint8_t> input(sizeof(header));
     std::memcpy(input.data(), &header, sizeof(header));
     input.insert(input.end(), midi.begin(), midi.end());
@@ -76,42 +81,112 @@
 
 constexpr int64_t kTimeout = 5LL * 10 * 1000 * 1000;
 
+// The asynchronous requests of one input, each with the header it was built from, so that every
+// step which has to complete requests can be checked right away.
+class SentRequests {
+  public:
+    void Add(const MidiPortRequest& header, const std::shared_ptr<ksim::PendingIo>& io) {
+        _sent.push_back({header, io});
+    }
+    // A request may have completed with any status, but one still pending would hang its caller.
+    void RequireAllDone() const {
+        for (const Sent& request : _sent) {
+            if (!request.io->Done())
+                __builtin_trap();
+        }
+    }
+    // The same for the requests of one port.
+    void RequireDoneOn(const MidiPortRequest& header) const {
+        for (const Sent& request : _sent) {
+            const bool samePort = request.header.direction == header.direction &&
+                                  request.header.port == header.port;
+            if (samePort && !request.io->Done())
+                __builtin_trap();
+        }
+    }
+    // Cancels one of the requests still pending; does nothing when there is none.
+    void CancelOne(uint8_t selector) {
+        std::vector<ksim::PendingIo*> parked;
+        for (const Sent& request : _sent) {
+            if (!request.io->Done())
+                parked.push_back(request.io.get());
+        }
+        if (parked.empty())
+            return;
+        ksim::PendingIo& chosen = *parked[selector % parked.size()];
+        chosen.Cancel();
+        if (!chosen.Wait(kTimeout))
+            __builtin_trap();
+    }
+
+  private:
+    struct Sent {
+        MidiPortRequest header;
+        std::shared_ptr<ksim::PendingIo> io;
+    };
+    std::vector<Sent> _sent;
+};
+
+// False for the ports out of range.
+bool IsActive(const MidiPorts& midi, const MidiPortRequest& header) {
+    return header.port < kMidiPortCount &&
+           midi.IsPortActive(header.direction == kMidiDirectionCapture, header.port);
+}
+
+// Sends the first length bytes of an activation or deactivation and checks what a success means.
+void SwitchPort(World& world, const SentRequests& requests, const MidiPortRequest& header,
+                bool activate, size_t length) {
+    const MidiPorts& midi = world.model->midi;
+    const bool wasActive = IsActive(midi, header);
+    std::vector<uint8_t> input = PortRequest(header, {});
+    input.resize(length);
+    const ksim::IoResult result = world.device->InternalDeviceControl(
+        activate ? KX_INTERNAL_IOCTL_MIDI_ACTIVATE : KX_INTERNAL_IOCTL_MIDI_DEACTIVATE, input, 0,
+        kTimeout);
+    // A request cut short names no port, and a refused one promises nothing.
+    if (length < sizeof(header) || result.status != STATUS_SUCCESS)
+        return;
+    if (IsActive(midi, header) != activate)
+        __builtin_trap();
+    // A port that is active already refuses its activation.
+    if (activate && wasActive)
+        __builtin_trap();
+    if (!activate && wasActive)
+        requests.RequireDoneOn(header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
     MidiTestModel& model = *world.model;
     Reader reader(data, size);
-    // Holds the asynchronous requests so that their completion can be checked after the D0 exit.
-    std::vector<std::shared_ptr<ksim::PendingIo>> pending;
+    SentRequests requests;
     for (int step = 0; step < 64 && !reader.Empty(); ++step) {
         const uint8_t op = reader.Byte();
         const uint8_t selector = reader.Byte();
+        const MidiPortRequest header = HeaderFrom(selector);
         switch (op % 10) {
         case 0:
-        case 1: {
-            const ULONG code = op % 10 == 0 ? KX_INTERNAL_IOCTL_MIDI_ACTIVATE
-                                            : KX_INTERNAL_IOCTL_MIDI_DEACTIVATE;
-            std::vector<uint8_t> input = PortRequest(selector, {});
-            // Both lengths occur for each code: op 10 activates with 8 bytes, op 130 with 4.
-            input.resize(op & 0x80 ? 4 : 8); // sometimes too short
-            world.device->InternalDeviceControl(code, input, 0, kTimeout);
-            break;
-        }
+        case 1:
+            // Sometimes too short. Both lengths occur for each code: op 10 activates with 8 bytes,
+            // op 130 with 4.
+            SwitchPort(world, requests, header, op % 10 == 0, op & 0x80 ? 4 : 8);
+            break;
         case 2:
             // Asynchronous, because a retrieve may stay parked until a later step brings data. The
             // output size runs from 0 to 2040 bytes in steps of 8.
-            pending.push_back(world.device->InternalDeviceControlAsync(
-                KX_INTERNAL_IOCTL_MIDI_RETRIEVE, PortRequest(selector, {}),
-                static_cast<size_t>(reader.Byte()) * 8));
+            requests.Add(header, world.device->InternalDeviceControlAsync(
+                                     KX_INTERNAL_IOCTL_MIDI_RETRIEVE, PortRequest(header, {}),
+                                     static_cast<size_t>(reader.Byte()) * 8));
             break;
         case 3: {
-            std::vector<uint8_t> input = PortRequest(selector, reader.Bytes(reader.Byte()));
+            std::vector<uint8_t> input = PortRequest(header, reader.Bytes(reader.Byte()));
             // With 5 MIDI bytes the input is 13 bytes long and shrinks to 5, less than the header.
             if (op & 0x80)
                 input.resize(input.size() % 8); // no room for the port request
-            pending.push_back(world.device->InternalDeviceControlAsync(
-                KX_INTERNAL_IOCTL_MIDI_RENDER_STREAMPOINTER, input, 0));
+            requests.Add(header, world.device->InternalDeviceControlAsync(
+                                     KX_INTERNAL_IOCTL_MIDI_RENDER_STREAMPOINTER, input, 0));
             break;
         }
         case 4: {
@@ -139,26 +214,32 @@
             model.link.nextSendStatus = (selector & 2) != 0 ? STATUS_IO_TIMEOUT : STATUS_SUCCESS;
             break;
         default:
+            // Two steps share this remainder: op 9 cycles D0, op 129 cancels a parked request.
+            if (op & 0x80) {
+                requests.CancelOne(selector);
+                break;
+            }
             // Exit and entry run as a pair, so the next step finds the device in D0 again.
             model.OnD0Exit();
+            // Checked here too, because a later step could complete what this exit forgot.
+            requests.RequireAllDone();
             model.OnD0Entry();
             break;
         }
     }
     // Leaving D0 completes everything that is parked.
     model.OnD0Exit();
-    // A request may have completed with any status, but one still pending here would hang its
-    // caller.
-    for (auto& request : pending) {
-        if (!request->Done())
-            __builtin_trap();
-    }
+    requests.RequireAllDone();
     model.OnD0Entry();
-    for (uint8_t selector = 0; selector < 8; ++selector) {
-        const uint8_t direction = selector < 4 ? 0 : 0x80;
-        world.device->InternalDeviceControl(KX_INTERNAL_IOCTL_MIDI_DEACTIVATE,
-                                            PortRequest(direction | (selector % 4), {}), 0,
-                                            kTimeout);
+    for (uint32_t direction : {kMidiDirectionCapture, kMidiDirectionRender}) {
+        for (uint32_t port = 0; port < kMidiPortCount; ++port) {
+            const MidiPortRequest header{direction, port};
+            world.device->InternalDeviceControl(KX_INTERNAL_IOCTL_MIDI_DEACTIVATE,
+                                                PortRequest(header, {}), 0, kTimeout);
+            // A port left active would make the next input depend on this one.
+            if (IsActive(model.midi, header))
+                __builtin_trap();
+        }
     }
     if (model.link.WriteInFlight())
         model.link.CompleteWrite(model.midi);
